Some lists carry a tool tip per line, such as the canonical address behind a non-canonical page. Today that text can be read only by hovering over one line at a time, and copying gives the bare lines. I want to copy the selected lines together with their tool tips, from the context menu and with Ctrl+Shift+C, in list order, one line per row with a tab before the tip. Lines without a tip should be copied alone. When no selected line has a tip, the menu entry is disabled and the clipboard stays untouched. Plain Copy must keep giving what it gives now.

The view already has two kinds of text per row: the line itself and, where another model supplies it, a tool tip. The program uses this for its non-canonical list, whose tips come from the canonical redirects list with the prefix "Canonical: ". The pair is exactly what someone wants in a spreadsheet or a ticket, yet only the first half can leave the view. selectedText collects all.at(row) for each selected row and never asks the model for a tip, and the context menu offers only Copy and Select All.

The obvious shortcut is to make Copy itself include the tips, but I rule that out. Callers compare selectedText with exact strings such as "a\n  b\nc\n\ne", and people who paste URLs into another tool need bare lines. Copy therefore stays as it is, and the lines with their tips become a second, separate command.

The part worth sharing is how a selection becomes rows. Today selectedText takes the ranges of selectionModel()->selection(), sorts them by top, and uses next to skip rows that an earlier range already gave. Copying with tips needs exactly the same order and the same removal of duplicates. Writing that loop a second time would let the two commands drift apart, so I move it into a free function, selectedSpans, which returns sorted spans that share no row.

The helpers go into the anonymous namespace rather than into UrlListView. A new member function would have to be declared in the class, and none of this needs private state: the model is passed in, the selection model comes from selectionModel(), and the model's lines(), lineCount() and toolTip() are public. Free functions also keep the class interface the same for the code that uses the view.

The bounds need care while the loop moves. The present inner loop runs while row <= bottom and row < all.size(), because the list can be shorter than the rows the selection refers to. In selectedSpans I clip the last row of a span to one less than the line count, passed through rowsFor because rows are int. A span whose first row then lies beyond its last row is dropped, so an index past the end of the list never reaches all.at(row).

A worked case shows that plain copying does not change. Take a list of ten lines and the ranges (5,7) and (2,6). The present code sorts them to (2,6) and (5,7), picks rows 2 to 6, sets next to 7, and then picks only row 7. The new function returns the spans (2,6) and (7,7), so selectedText appends rows 2 to 7 once each, in the same order. If the list has only seven lines, both versions stop after row 6.

For the new text I put a tab between the line and its tip, and a line break between rows. A tab makes a paste into a spreadsheet land in two columns, which a dash or brackets would not do. The tip is copied as toolTip() returns it, prefix included, so the pasted text matches what hovering shows. Stripping the prefix would need access to it that the public interface probably does not offer, and the prefix says what the second column means.

Not every line has to have a tip. The class describes lines without a counterpart as having no tool tip, and toolTip() then returns an empty string. Such a line goes out alone with no trailing tab, so it looks just as it does under plain Copy. I prefer that to a dangling separator, which is invisible in most editors and awkward to remove afterwards.

Suppose the list holds a, b and c, the tips model holds x and y, and the prefix is "Canonical: ". With all three rows selected, Copy gives "a\nb\nc" today and still does afterwards. Ctrl+Shift+C currently matches neither standard key that the handler checks, so it falls through without copying. Under the new lines it gives "a\tCanonical: x\nb\tCanonical: y\nc".

If no selected line has a tip, the command would only repeat Copy under a misleading name. I therefore disable the menu entry in that case and let the keyboard path leave the clipboard alone, so the two agree. An empty selection yields no spans and falls under the same rule. The check, anyToolTip, stops at the first tip it finds, so a large selection with tips costs almost nothing when the menu opens. A large selection without any tips is walked in full, but each step is probably only a cheap bounds test.

The key needs its own comparison, because event->matches takes only standard keys and there is none for this command. I compare event->keyCombination() with one constant, and build the menu's shortcut from the same constant, so the displayed key and the handled key cannot differ. The handler accepts the event even when there is nothing to copy, so Ctrl+Shift+C no longer travels on to the table's own handling.

In the context menu the new entry, "Copy With Tool Tips", sits between Copy and Select All, since it belongs with copying. The existing comment there explains when entries are disabled and that the shortcuts are only shown, because keyPressEvent handles the keys. I extend it to cover the third entry. The opening comment of the file lists copy among the view's abilities, so it should also mention that lines can be copied with their tool tips.

A test should pin the two commands side by side. With a tips model one line shorter than the list and every row selected, it should send Ctrl+Shift+C and compare the clipboard with the exact text, including the last line without a tab. It should then call copy() and check for the bare lines. A second case should put known text on the clipboard, use a view without tips, press the key, and expect that text unchanged.

One more test belongs to the shared function: select a lower block first and a higher block afterwards, and check that both commands give list order. A blank line inside the selection should survive as an empty row, as plain copying already requires. What I still have to check is whether the main window claims Ctrl+Shift+C for an action of its own, because such a shortcut would probably win over the view's key handler.

@@ -1,7 +1,8 @@
 /*
  * A read-only line list. LineListModel exposes either its own QStringList or a list owned
  * elsewhere, and UrlListView shows it as one-column rows with a line-number gutter, text-editor
- * style selection, copy and zoom. An outside list's owner reports changes through linesAppended,
+ * style selection, copy and zoom. The selected lines can also be copied together with their tool
+ * tips. An outside list's owner reports changes through linesAppended,
  * lineRemoved and linesReset. Appends are batched by a single-shot timer and published as one row
  * insertion, so shown_ may trail the list's real size. The view listens to the model's insert,
  * remove and reset signals to track the longest line and size its single column to it.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,71 @@
 
 // Model row counts are int, so a longer list shows only its first INT_MAX lines.
 int rowsFor(qsizetype lines) { return int(std::min<qsizetype>(lines, INT_MAX)); }
+
+// Copies the selected lines with their tool tips; Copy itself is a standard key, this is not.
+constexpr QKeyCombination kCopyWithToolTips = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Pairs of first and last row, both included.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The selected rows of a list of `lines` lines, as spans in list order that share no row. A
+// selection is a set of row ranges in the order they were made, and the ranges may overlap.
+RowSpans selectedSpans(const QItemSelectionModel* selection, qsizetype lines) {
+    if (!selection)
+        return {};
+    RowSpans ranges;
+    for (const QItemSelectionRange& range : selection->selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    // Sorting by top puts the ranges in list order, and next skips rows an earlier one already
+    // gave. Ranges (5,7) and (2,6) sort to (2,6),(5,7) and give the spans (2,6) and (7,7).
+    std::sort(ranges.begin(), ranges.end());
+    const int end = rowsFor(lines);
+    RowSpans spans;
+    int next = 0; // the first row not taken yet
+    for (const auto& [top, bottom] : ranges) {
+        const int first = std::max(top, next);
+        const int last = std::min(bottom, end - 1);
+        if (first > last)
+            continue;
+        spans.emplace_back(first, last);
+        next = last + 1;
+    }
+    return spans;
+}
+
+// Whether any line of `spans` has a tool tip.
+bool anyToolTip(const LineListModel& model, const RowSpans& spans) {
+    for (const auto& [first, last] : spans) {
+        for (int row = first; row <= last; ++row) {
+            if (!model.toolTip(row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lines of `spans` joined by line breaks, each followed by a tab and its tool tip, so that
+// they paste into a spreadsheet as two columns. A line without a tool tip gets no tab either.
+QString textWithToolTips(const LineListModel& model, const RowSpans& spans) {
+    QStringList picked;
+    for (const auto& [first, last] : spans) {
+        for (int row = first; row <= last; ++row) {
+            QString line = model.lines().at(row);
+            const QString tip = model.toolTip(row);
+            if (!tip.isEmpty())
+                line.append(u'\t').append(tip);
+            picked.append(line);
+        }
+    }
+    return picked.join(u'\n');
+}
+
+// Leaves the clipboard as it is when no selected line has a tool tip.
+void copyWithToolTips(const LineListModel& model, const QItemSelectionModel* selection) {
+    const RowSpans spans = selectedSpans(selection, model.lineCount());
+    if (anyToolTip(model, spans))
+        QApplication::clipboard()->setText(textWithToolTips(model, spans));
+}
 
 // The line numbers, drawn as a text editor draws its gutter rather than as header buttons.
 class LineNumberGutter final : public QHeaderView {
@@ -280,21 +347,12 @@
 QString UrlListView::selectedText() const {
     if (!hasSelection())
         return {};
-    // A selection is a set of row ranges in the order they were made; lines go out in the
-    // list's order, each once.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    // Sorting by top puts spans in list order, and next skips rows an earlier span already gave.
-    // Spans (5,7) and (2,6) sort to (2,6),(5,7), taking 2 to 6 and then only 7.
-    std::sort(spans.begin(), spans.end());
+    // Lines go out in the list's order, each once.
     const QStringList& all = model_->lines();
     QStringList picked;
-    int next = 0; // the first row not taken yet
-    for (const auto& [top, bottom] : spans) {
-        for (int row = std::max(top, next); row <= bottom && row < all.size(); ++row)
+    for (const auto& [first, last] : selectedSpans(selectionModel(), all.size())) {
+        for (int row = first; row <= last; ++row)
             picked.append(all.at(row));
-        next = std::max(next, bottom + 1);
     }
     return picked.join(u'\n');
 }
@@ -387,6 +445,11 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kCopyWithToolTips) {
+        copyWithToolTips(*model_, selectionModel());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
@@ -425,9 +488,16 @@
     QMenu menu(this);
     QAction* copyAction = menu.addAction(u"&Copy"_s, this, &UrlListView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
-    // Copy is disabled when nothing is selected, and Select All when the list is empty; the
-    // shortcuts are only shown in the menu, since keyPressEvent handles the keys.
+    // Copy is disabled when nothing is selected, Copy With Tool Tips when no selected line has a
+    // tool tip, and Select All when the list is empty; the shortcuts are only shown in the menu,
+    // since keyPressEvent handles the keys.
     copyAction->setEnabled(hasSelection());
+    QAction* copyTipsAction = menu.addAction(u"Copy With &Tool Tips"_s, this, [this] {
+        copyWithToolTips(*model_, selectionModel());
+    });
+    copyTipsAction->setShortcut(QKeySequence(kCopyWithToolTips));
+    copyTipsAction->setEnabled(
+        anyToolTip(*model_, selectedSpans(selectionModel(), model_->lineCount())));
     QAction* selectAllAction = menu.addAction(u"Select All"_s, this, &UrlListView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(model_->lineCount() > 0);
